Every frame that the window tests open has display scale 1, where frame coordinates and device pixels are the same numbers. A window of the wrong size, or painting shown in the wrong part of it, could therefore go unnoticed on enlarged displays. Please cover frames of scale 2 and 3 inside a parent window: the window's extent before anything is painted, its contents after an idle, and painting outside the repaint, both at once and after the window has been covered. Also cover a frame of scale 2 on the 8, 16 and 30-bit screens. Existing checks stay.

The window tests construct CFrame with a rectangle, a parent pointer, an editor and sometimes a background colour, and they leave the last constructor parameter at its default. That parameter is the display scale, and its default is 1. CFrame promises that at scale k its back buffer and its window are k times as large as its rectangle, while the views keep their layout in frame coordinates. So the part of the contract that concerns larger windows is not exercised here against a real X server.

Scale 1 is a poor place to look for mistakes in this area, because both coordinate systems agree there. CDrawContext hands the painted area to the frame in frame coordinates, and CFrame::present takes frame coordinates too, yet the window is measured in device pixels. Somewhere between the two a multiplication must happen. At scale 1 a missing multiplication gives the same result as a correct one, and so does a double one.

A concrete input shows the difference. Suppose a context fills CRect(25, 15, 30, 20) in a frame of 30 by 20. At scale 1 the painted device pixels are columns 25 to 29 and rows 15 to 19, and an unscaled present area is exactly the same block. A test at that scale passes whether or not the area is converted.

At scale 2 the same fill covers columns 50 to 59 and rows 30 to 39 of the back buffer. If the window were asked to show the unconverted block, columns 25 to 29 and rows 15 to 19, the two blocks would not overlap at all and the green corner would stay in the background colour. At scale 3 the painted block is columns 75 to 89 and rows 45 to 59, which is again far from the unconverted one. This is why I paint into the bottom right corner and not near the origin, where the blocks could overlap and hide part of the fault.

The fixture's parent is 100 by 80 pixels, so the frame has to be small enough for its enlarged window to fit. A rectangle of 30 by 20 gives a window of 60 by 40 at scale 2 and of 90 by 60 at scale 3. Both leave a strip of the parent to the right and below, which I need in order to see where the window ends. The 60 by 40 rectangle used by the existing cases would be clipped at either scale, and I would have to open a second, larger parent only for that.

I derive a parameterized fixture from FrameWindowTest and WithParamInterface<int>. That way the scaled cases keep the private server, the parent window and the check in TearDown that the X error count has not moved. The alternative is to turn FrameWindowTest itself into a parameterized suite, but its existing cases have literal coordinates written for scale 1, and several of them, such as the one that destroys the frame, gain little from a scale. Leaving them as they are also keeps their names stable for anyone who filters on them.

The first scaled case looks at the window before the frame has idled. CFrame says that the background colour is what the window shows until the frame first presents itself, so at scale 2 pixel (59, 39) must have kWindowColour, while (60, 39) and (59, 40) must still show kHostBlue. Those three pixels fix the window's extent without relying on any painting. A window left at 30 by 20 fails on the first of them, and one that is too large fails on the other two.

The second case adds a StripeView at CRect(10, 5, 20, 15), idles, and compares each device pixel of the back buffer with the screenshot. That comparison alone has a weakness: if the back buffer and the window shared a wrong size or a wrong layout, they would still agree. I therefore also check absolute positions at the left and right edges of the stripe. At scale 2, column 19 is background, columns 20 and 39 are red, and column 40 is background again.

For the comparison I read the back buffer through PixelImage::colorAt, because its contract speaks of device pixels explicitly. The existing cases use pixelAt, which probably does the same, but at scale 1 they give no evidence about which coordinates it expects. The loop runs over the image's own width and height, so one function serves both scales. It stops at the first mismatch, because thousands of failures for one shifted picture would help nobody.

The third case follows the existing one for direct painting: idle once, paint with a CDrawContext outside the repaint, look at once, then cover the window, uncover it and let the frame answer the exposure. I fill a rectangle here and do not draw a line. A filled rectangle has unambiguous edges at each scale, whereas the exact placement of a thick line depends on how its width is spread, and that is a matter for drawing tests and not for window tests.

Between uncovering and the next idle, the corner must show kWindowColour. Without that check the case could pass although the exposure never happened, because the green pixels might simply have survived. After the idle, the whole back buffer must be on the screen again, so the exposed area has to be handled over the full enlarged window and not only over its top left 30 by 20 pixels.

The screens of other depths deserve a scaled case as well, since the window there has to bring the back buffer to the visual's own pixel format. That conversion probably runs over a region of the image, and a wrong row length or region would show up differently from the 24-bit case. A frame of 30 by 20 at scale 2 has a window of 60 by 40, the same size that the existing depth case captures with screenshotOfChild, and I reuse ColourStripesView and the tolerance that each screen already carries.

One scale is enough on those screens. The suite for the default screen already separates factor 2 from factor 3, and each depth starts its own X server, so a full product of depths and scales costs time for little gain. The stripes are four frame pixels wide and so become eight device pixels wide. The first two start at device columns 0 and 8, which makes a horizontal shift of the picture visible at the stripe borders.

Nothing in the kit has to change for this, since the constructor, getScale and the back buffer's dimensions are already public. The comment at the top and the one about other depths should mention the display scale, so that a reader knows it belongs to what these tests promise. I give the scaled instances readable names, so that a failure states its factor instead of an index.

@@ -1,7 +1,8 @@
 // A frame with a parent window on a private X server: its own child
 // window shows the back buffer, comes back after being covered, and leaves
 // nothing behind. X errors anywhere in the process are counted by the
-// fixture window and must stay at zero.
+// fixture window and must stay at zero. A frame with a display scale does
+// the same in a window that many times as large.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,17 @@
     }
 };
 
+// Compares each device pixel of the frame's back buffer with the screenshot
+// of its parent, at whose origin the frame's window lies.
+void expectShowsBackBuffer(const guitest::Screenshot& shot, const gui::CFrame& frame)
+{
+    const gui::PixelImage& image = *frame.getBackBuffer();
+    for (int y = 0; y < image.getHeight(); ++y) {
+        for (int x = 0; x < image.getWidth(); ++x)
+            ASSERT_EQ(shot.at(x, y), image.colorAt(x, y)) << x << ", " << y;
+    }
+}
+
 class FrameWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +68,19 @@
     testsupport::XvfbServer server;
     std::unique_ptr<guitest::X11TestWindow> parent;
     int errorsBefore = 0;
+};
+
+// Frames of 30 x 20 frame pixels, whose window fits into the parent at
+// scale 3 too.
+class FrameWindowAtScale : public FrameWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    std::unique_ptr<gui::CFrame> makeFrame() const
+    {
+        return std::make_unique<gui::CFrame>(CRect(0, 0, 30, 20), parent->asParentPointer(),
+                                             nullptr, kWindowColour, scale);
+    }
+
+    const int scale = GetParam();
 };
 
 TEST_F(FrameWindowTest, ShowsTheBackBufferInAChildWindowAtTheParentsOrigin)
@@ -107,6 +132,65 @@
     EXPECT_EQ(shot.at(31, 34), gui::kGreenCColor);
     EXPECT_EQ(shot.at(20, 20), kWindowColour);
 }
+
+TEST_P(FrameWindowAtScale, HasItsEnlargedSizeBeforeTheFirstIdle)
+{
+    auto frame = makeFrame();
+    ASSERT_TRUE(frame->isValid());
+    EXPECT_EQ(frame->getScale(), scale);
+    parent->sync();
+    const guitest::Screenshot shot = parent->screenshot();
+    ASSERT_EQ(shot.width, 100);
+    const int right = 30 * scale;
+    const int bottom = 20 * scale;
+    EXPECT_EQ(shot.at(right - 1, bottom - 1), kWindowColour);
+    EXPECT_EQ(shot.at(right, bottom - 1), kHostBlue);
+    EXPECT_EQ(shot.at(right - 1, bottom), kHostBlue);
+}
+
+TEST_P(FrameWindowAtScale, ShowsEachDevicePixelOfTheBackBuffer)
+{
+    auto frame = makeFrame();
+    ASSERT_TRUE(frame->isValid());
+    frame->addView(new StripeView(CRect(10, 5, 20, 15)));
+    frame->idle();
+    parent->sync();
+    const guitest::Screenshot shot = parent->screenshot();
+    expectShowsBackBuffer(shot, *frame);
+    const int y = 10 * scale;
+    EXPECT_EQ(shot.at(10 * scale - 1, y), kWindowColour);
+    EXPECT_EQ(shot.at(10 * scale, y), gui::kRedCColor);
+    EXPECT_EQ(shot.at(20 * scale - 1, y), gui::kRedCColor);
+    EXPECT_EQ(shot.at(20 * scale, y), kWindowColour);
+}
+
+TEST_P(FrameWindowAtScale, ShowsDirectPaintingAtOnceAndAgainAfterBeingCovered)
+{
+    auto frame = makeFrame();
+    ASSERT_TRUE(frame->isValid());
+    frame->idle();
+    {
+        // The corner farthest from the origin, where the scale moves it most.
+        gui::CDrawContext context(frame.get());
+        context.setFillColor(gui::kGreenCColor);
+        context.fillRect(CRect(25, 15, 30, 20));
+    }
+    parent->sync();
+    const guitest::Screenshot painted = parent->screenshot();
+    EXPECT_EQ(painted.at(25 * scale, 15 * scale), gui::kGreenCColor);
+    EXPECT_EQ(painted.at(30 * scale - 1, 20 * scale - 1), gui::kGreenCColor);
+
+    parent->coverAndUncover(0, 0, 100, 80);
+    EXPECT_EQ(parent->screenshot().at(30 * scale - 1, 20 * scale - 1), kWindowColour);
+    frame->idle();
+    parent->sync();
+    expectShowsBackBuffer(parent->screenshot(), *frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, FrameWindowAtScale, ::testing::Values(2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Scale" + std::to_string(info.param);
+                         });
 
 TEST_F(FrameWindowTest, DestroyingTheFrameRemovesItsWindow)
 {
@@ -179,7 +263,7 @@
 // Screens of other depths: the window draws on the screen's own TrueColor
 // visual (16 and 30 bits), or on a TrueColor visual of its own where the
 // screen's visual is PseudoColor (8 bits). Every pixel is the back buffer's
-// colour, as near as the visual's levels allow.
+// colour, as near as the visual's levels allow, with a display scale too.
 using guitest::depthName;
 using guitest::ScreenDepth;
 
@@ -242,6 +326,31 @@
     EXPECT_EQ(guitest::X11TestWindow::errorCount(), errorsBefore) << "X errors";
 }
 
+TEST_P(FrameWindowOnScreenDepth, ShowsAnEnlargedFrameAsNearAsTheVisualAllows)
+{
+    const ScreenDepth screen = GetParam();
+    testsupport::XvfbServer server;
+    ASSERT_TRUE(server.Start(screen.depth));
+    guitest::X11TestWindow parent(100, 80, kHostBlue);
+    ASSERT_TRUE(parent.isOpen());
+    const int errorsBefore = guitest::X11TestWindow::errorCount();
+
+    // 60 x 40 device pixels.
+    auto frame = std::make_unique<gui::CFrame>(CRect(0, 0, 30, 20), parent.asParentPointer(),
+                                               nullptr, kWindowColour, 2);
+    ASSERT_TRUE(frame->isValid()) << "no window on a " << screen.depth << "-bit screen";
+    frame->addView(new ColourStripesView(CRect(0, 5, 30, 15)));
+    frame->idle();
+    parent.sync();
+    const guitest::Screenshot shot = parent.screenshotOfChild(60, 40);
+    ASSERT_EQ(shot.width, 60);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 60; ++x)
+            expectNear(shot, x, y, frame->getBackBuffer()->colorAt(x, y), screen.tolerance);
+    }
+    EXPECT_EQ(guitest::X11TestWindow::errorCount(), errorsBefore) << "X errors";
+}
+
 // 5-6-5 bits: half of 255 / 31; 10 bits: exact after rounding; 3-3-2 bits:
 // half of 255 / 3.
 INSTANTIATE_TEST_SUITE_P(Screens, FrameWindowOnScreenDepth,
